The outlier factor dialog gives no way back to the standard factor. Someone who opens it with a changed value, or who has just tried a few, has to know that the programs start with 1.96 and enter it by hand. The dialog says nothing about that number.

Please let the user return the field to the starting factor with one action inside the dialog, and show there which value that is. The dialog should stay open afterwards, with the field ready for typing, so the choice can still be confirmed, changed or cancelled. Whatever was typed before, including text that is no number, should no longer count.

The constructor receives a `factor` from its caller, and the button box offers a confirming button and "Отмена". Those two are connected to `accept` and `reject`, and no button acts on the number itself. The starting value exists in the program as `DefaultOutlierFactor`, which is 1.96, but the dialog never uses it. A user who has moved away from it must therefore remember it.

Take a dialog opened with 2.50. Today the way back is to type 1.96 or to step down 54 times, since the field moves in steps of 0.01. With the new button, one click puts 1.96 into the field, and confirming the dialog then makes `Factor()` return 1.96. The main window passes the result of `Factor()` to its own field, so nothing has to change there.

I put the action into the existing `bbButtons` as the standard `RestoreDefaults` button. Its role is a reset role, so a click triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning. It also lets a test reach the button through the public `bbButtons` member, without a new member in the class. A separate button beside the field would work as well, but it would need its own layout row and some other way to be found. I set the text to "По умолчанию" explicitly, just as the cancel button gets its Russian text, so that it does not depend on an installed Qt translation.

The click only fills the field and does not close the dialog. Closing at once would take away the chance to look at the number or to cancel. It would also make this button a second way of confirming. After the click, the focus goes back to the field and its text is selected, so that typing replaces the number. When the focus leaves the new button, Enter should again press the confirming button, as Qt normally handles default buttons in a dialog.

Text that is no number needs some care. `DecimalSpinEdit` counts such text as 1 and remembers it until `TakeUnreadableText()` is called or a number is typed or stepped to. Setting a value from code is neither of these, so the remembered text could survive the click. Suppose the user types "abc" and then asks for the default. Today there is no such action, and `Factor()` gives 1. With the new button the field holds 1.96, but a later `TakeUnreadableText()` could still hand out "abc" and lead to a complaint about text that is gone. I therefore call `TakeUnreadableText()` right after `setValue` and drop its result.

I considered disabling the button while the field already holds 1.96. The value and the displayed text can differ while the user is typing, however, and whether the value follows unreadable text immediately depends on the field's validation, which I would have to check. If it does not, the button would be disabled just when someone wants to replace that text. An enabled button is harmless: when the value is already 1.96, `setValue` still rewrites whatever text stands in the field.

The tooltip has to show the value, and I do not want a second 1.96 inside a string. It is built from `DefaultOutlierFactor` through the field's own `textFromValue`, so it has the same two decimals and the same decimal separator as the field. This works because the button is set up after the field has received its rules. If the constant changes, the tooltip follows. It needs `QString` directly, so I include that header.

The third button also affects the width of the dialog. The comment above `captionFont` says that the contents are narrower than the caption, and with another button that may no longer hold, depending on style and font. The minimum width of `laFactor` is still useful when the contents are the narrower part, so the calculation stays and the comment says "may be" instead. The description at the top of the file also gets a sentence or two about the new button, including that the number counts only once the dialog is accepted.

A test should open the dialog with 2.5, click the `RestoreDefaults` button and expect `Factor()` to be 1.96, with the dialog neither accepted nor rejected. A second case should type "abc" first, click the button, and expect 1.96 as well as an empty result from `TakeUnreadableText()`. It is also worth checking that the tooltip contains the text the field gives for `DefaultOutlierFactor`, rather than a fixed "1.96", because the separator depends on the locale.

@@ -1,7 +1,9 @@
 /*
  * Asks for the outlier factor in a small dialog of fixed size. The rules of the number field are
  * set by a free function, so that another field can be given the same range, step and decimals.
- * Factor() first makes the field take in what was typed and then reads its value.
+ * Factor() first makes the field take in what was typed and then reads its value. A further button
+ * puts the factor the programs start with back into the field; the dialog stays open then, and the
+ * number counts only once the dialog is accepted.
  */
 #include "ui/OutlierFactorDialog.h"
 
@@ -9,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/Defaults.h"
@@ -21,6 +24,31 @@
     field.setSingleStep(0.01);
     field.setDecimals(2);
 }
+
+namespace {
+
+// Puts the default factor in the place of whatever the field shows and leaves the field ready for
+// typing, as it is when the dialog opens.
+void PutDefaultFactor(DecimalSpinEdit& field) {
+    field.setValue(DefaultOutlierFactor);
+    // The field remembers text that was no number until it is taken, and setting a value from here
+    // need not clear it. The default has replaced that text, so nobody should be told of it later.
+    field.TakeUnreadableText();
+    field.setFocus();
+    field.selectAll();
+}
+
+// Names the button and lets its tooltip tell the default factor. The field has to have its rules
+// already: the number is written as the field itself writes it, with the same decimals and the same
+// decimal separator.
+void SetUpDefaultButton(QPushButton& button, const DecimalSpinEdit& field) {
+    const QString factorText = field.textFromValue(DefaultOutlierFactor);
+    button.setObjectName("pbDefault");
+    button.setText("По умолчанию");
+    button.setToolTip(QString("Вернуть коэффициент %1").arg(factorText));
+}
+
+} // namespace
 
 TOutlierFactorDialog::TOutlierFactorDialog(double factor, QWidget* parent) : QDialog(parent) {
     setObjectName("OutlierFactorDialog");
@@ -43,9 +71,9 @@
     seFactor->setFont(font);
     seFactor->setMinimumSize(110, 34);
     laFactor->setBuddy(seFactor);
-    // The dialog's fixed size comes from its contents, which are narrower than its caption: keep room
-    // for the caption beside the title bar's icon and buttons, so that the window manager need not
-    // elide it.
+    // The dialog's fixed size comes from its contents, which may be narrower than its caption,
+    // depending on how wide the style and the font make the buttons: keep room for the caption beside
+    // the title bar's icon and buttons, so that the window manager need not elide it.
     QFont captionFont = QDialog::font();
     captionFont.setBold(true);
     laFactor->setMinimumWidth(QFontMetrics(captionFont).horizontalAdvance(windowTitle()) + 80);
@@ -56,6 +84,11 @@
     bbButtons->button(QDialogButtonBox::Cancel)->setText("Отмена");
     connect(bbButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, so the box reports neither accepted nor rejected for it and the
+    // dialog stays open.
+    QPushButton* defaultButton = bbButtons->addButton(QDialogButtonBox::RestoreDefaults);
+    SetUpDefaultButton(*defaultButton, *seFactor);
+    connect(defaultButton, &QPushButton::clicked, this, [this] { PutDefaultFactor(*seFactor); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
